Photons from a direct light that moves or turns during the shutter interval all leave from one fixed place and direction, even though each carries its own time. They should start from the light as it stands at that time, so that photon-mapped light blurs with the motion. Lights that stand still must emit as they do today.

emitPhoton draws a time with photonTime and stores it in pc.rayTime, but it builds the ray without that time. The origin comes from transform, which is the frame's single light-to-world transform, and the direction is -beamAxis, the single axis cached for the frame. With several motion samples, photons stamped with different times therefore share one disc and one direction, and any blur in the photon map can only come from moving geometry.

CommonLight already provides transformAt, which answers the frame's transform for one motion sample and otherwise blends the two samples around the given time. photonTime lies in [0, 1], which is the range transformAt takes. I evaluate it once per photon and use the result for the disc's two axes, its centre and the direction. Changing only the origin would be wrong for a turning light, because the disc would tilt while the photons kept the old direction. The blend works entry by entry and does not make the matrix orthogonal again, so the third column has to be normalised before it serves as a ray direction.

Take a light with two motion samples, at offset (0, 0, 0) with axis (0, 0, 1) and at offset (10, 0, 0) with axis (1, 0, 0), and suppose transform holds the first. A photon at time 0.5 with xi1 = 0 now starts at (0, 0, 0) and travels along (0, 0, -1). With the blended transform it starts at (5, 0, 0). The blended axis (0.5, 0, 0.5) normalises to about (0.707, 0, 0.707), so the photon travels along (-0.707, 0, -0.707). With a single motion sample, transformAt gives back transform, and both origin and direction stay as they are.

The random numbers are drawn in the same order, and power and emission density still depend on beamRadius2 and not on the time. The comment at the top of the file says that photons read the cached axis, which stops being true, so it needs correcting. A test should pin down the moving case above at times 0, 0.5 and 1, and check that a still light's photons are unchanged.

@@ -2,8 +2,10 @@
  * Evaluates parallel light in the light's own frame, where local() brings a world point through
  * the inverse transform of a given time. The lit side has negative z there, so side and radius are
  * tested on plain coordinates. frameBegin must run before shading or photon emission, because
- * attenuation, densities and photons read the axis and squared radius it caches. Photons and
- * densities share a uniform disc of density 1 / (pi R^2), with 1e18 in its place at radius zero.
+ * attenuation, densities and photons read the squared radius it caches. A photon leaves the light
+ * as it stands at the photon's own time, so its disc and direction come from the transform of that
+ * time, not from the cached axis. Photons and densities share a uniform disc of density
+ * 1 / (pi R^2), with 1e18 in its place at radius zero.
  */
 #include "lights/direct/DirectLight.h"
 
@@ -97,9 +99,13 @@
   const float xi1 = pc.getPhotonRandom(), xi2 = pc.getPhotonRandom();
   const double time = photonTime(pc);
   const float rho = std::sqrt(xi1) * beamRadius, phi = twoPi * xi2;
-  const Vector s = transform.m.f[0] * (rho * std::cos(phi)) + transform.m.f[1] * (rho * std::sin(phi));
-  const TracePoint origin(transform.offs.x + s.x, transform.offs.y + s.y, transform.offs.z + s.z);
-  pc.setRay(0, 0, TraceRay(origin, -beamAxis), pc.rayType, pc.rayValue, 0, 1e18, nullptr, Color(1.0f));
+  // The light at the photon's time, so that the photons of a moving light blur along with it.
+  const TraceTransform T = transformAt(time);
+  const Vector s = T.m.f[0] * (rho * std::cos(phi)) + T.m.f[1] * (rho * std::sin(phi));
+  const TracePoint origin(T.offs.x + s.x, T.offs.y + s.y, T.offs.z + s.z);
+  // Blending two motion samples shortens the axis of a turning light, so it is made unit again.
+  const Vector axis = normalize(T.m.f[2]);
+  pc.setRay(0, 0, TraceRay(origin, -axis), pc.rayType, pc.rayValue, 0, 1e18, nullptr, Color(1.0f));
   pc.rayTime = time;
   // Scales with the disc's area, so without a beam the power is zero.
   pc.power = color * (beamRadius2 * 0.5f * 1.4142135f * share * m);
